In `flow_iteration`, the stretch from the linear face velocity to the face flux is one run of calls in which the scratch slices change meaning without a word at the place where it happens. `SUX` is first the V correction and then a surface slope, and `SCR1` is first an argument of the gradient and then the face depth. Anyone who reorders or extends these steps can easily overwrite a value that is still needed. Please restructure this stretch so that each stage stands on its own and states which scratch it reads and takes over. Results and call order must stay exactly as they are.

The present body of `flow_iteration` declares its views of `U`, `V`, `WSE`, `SUX`, `SUY`, `SCR1`, `VELF` and `CONV` at the top and then uses them across the whole iteration. A view names a slice, not what the slice currently holds. `SCR1` takes the Richardson number in `turbidity_entrainment`, is handed to `gradient_nv`, whose header calls that argument the face values, and finally receives the face depth from `face_wd`. `SUX` goes to `gen_fcorr` as the V correction, and on the next line `gradient_nv` writes the slope of the water surface into it.

None of this is wrong today, because the order of the calls is right. The weakness is that the order carries constraints that the body does not state where they apply. `velf1` in mode 3 has to come before both `gen_fcorr` calls, because `SCR6` must hold the linear velocity of the uncorrected cells. The `gen_fcorr` call for `NVV` has to come before `gradient_nv`, or the V correction is lost. The comment at the head of the file lists the sequence and most of the slices, but a reader has to match that paragraph to the calls by hand.

I therefore split the stretch at the points where a slice changes its meaning. That gives three stages: the linear velocity with the corrected cells, the face velocity by momentum interpolation, and the face depth with the flux. Each becomes a function in the anonymous namespace beside `viscosity_and_wall_shear`, which already has this shape: it takes `m` and `bt` and fetches its own slices from `pool.rs`. The short comment above each new function says what it overwrites or frees.

A smaller remedy would be to keep the body and give the same slice several local names, for instance one for the V correction and another for the slope. I decide against it, because all the names would stay in scope to the end of the iteration, and nothing would stop a later line from using the stale one. With one function per stage, a name such as `HF` for the face depth exists only where `SCR1` really is the face depth. A struct of views passed to every stage would bring back the same problem, since each stage would again see every slice.

The guarded calls at the start, down to `link_flux`, stay in the body. They take no arguments there, so no scratch slice passes visibly from one to the next, and wrapping them would only add a layer. `flow_fields(rs.SCR7)` and the `speed` call also stay, because `flow` is shared by all three stages. Once the wide view declarations are gone, the turbidity call is the only remaining user of `SCR1` in the body, so it fetches that view itself.

Fetching the views inside the stages cannot change a value. `real_view` returns a pointer and a length for a slice, so a view made later refers to the same storage as one made at the top. This holds as long as no step reallocates the pools or moves a slice during the iteration. I infer that from the pool header, which says that `solver_main` allocates the pools and `set_memory` fills the slices.

Two inputs show the equivalence. With `run.RADIATION` equal to 0, `Z` is empty under the present lines, `add_wave_level_slope` is skipped and `velf1` in mode 1 receives the empty view; the new stage does the same. With `run.RADIATION` equal to 1, `Z` is the view of `WAVE_LEVEL` in both forms, and, provided that slice has entries, its slope goes into `SUX` and `SUY` before `velf1` reads them. For the order, take a cell with `U` of 1.0 and a correction in `fp` of 0.2. `SCR6` is interpolated from 1.0 in both forms, and `U` then becomes 1.2, assuming `gen_fcorr` simply adds the correction. Swapping the two would interpolate from 1.2, and the new comment warns against exactly that.

The head comment needs one more sentence, because the stages now carry part of what it explains. It should send the reader to the functions for the scratch each one takes over. Its account of the order remains true, and so does its remark about `SCR7`.

The signature of `flow_iteration` does not change, so the benches and tests that call it compile as before. A test should pin down equality: from one starting state, `U`, `V`, `WSE`, `VELF` and `CONV` after an iteration should match the present results exactly. The cases worth covering are `run.RADIATION` off and on, `run.exit_ad_flag` equal to 1, and `run.MOD_TURBIDITY` above 0, since these are the branches that touch the affected slices.

@@ -5,7 +5,9 @@
 // velocity of the uncorrected cells (SCR6), the corrected cells, the water-surface gradient
 // (SUX, SUY; with the radiation force the slope of the wave level added), the face velocity by
 // momentum interpolation, the face depth (SCR1) and flux, and the water-surface correction.
-// SCR7 holds the celerity of the EXIT-AD cells from the predictor to the face depth. The
+// SCR7 holds the celerity of the EXIT-AD cells from the predictor to the face depth. One
+// scratch slice serves several steps in turn: the steps from the linear face velocity to the
+// face flux are functions of their own, whose comments name the scratch they take over. The
 // two-equation turbulence models close the iteration with k and epsilon, PCFU1 and PCFU2
 // carrying nu_t and the production from one to the other.
 #include "solver/run/flow_iteration.hpp"
@@ -40,15 +42,43 @@
   wall_shear_bc(m, bt, cell_type, real_view(rs.U), real_view(rs.V));
 }
 
+// From the predictor's corrections to the corrected cells. The linear face velocity goes to
+// SCR6 first, since it belongs to the uncorrected U and V; then U takes its correction from fp
+// and V from SUX, which is free afterwards.
+void linear_velocity_and_corrected_cells(const MeshView& m, const BoundaryTable& bt, const FlowFields& flow) {
+  const RealSlices& rs = pool.rs;
+  velf1(3, m, bt, flow, {}, {}, real_view(rs.SCR6), face_components());
+  gen_fcorr(run.NVU, real_view(rs.U), real_view(rs.fp));
+  gen_fcorr(run.NVV, real_view(rs.V), real_view(rs.SUX));
+}
+
+// VELF by momentum interpolation, with the linear velocity in SCR6. Overwrites SCR1 with the
+// face levels, SUX and SUY with the water-surface gradient (the wave level's slope added).
+void momentum_interpolated_velocity(const MeshView& m, const BoundaryTable& bt, const FlowFields& flow) {
+  const RealSlices& rs = pool.rs;
+  const OneBased<double> WSE = real_view(rs.WSE), SUX = real_view(rs.SUX), SUY = real_view(rs.SUY);
+  gradient_nv(run.NVH, WSE, real_view(rs.SCR1), SUX, SUY, m, bt, flow);
+  const OneBased<const double> Z = run.RADIATION > 0 ? real_view(rs.WAVE_LEVEL) : OneBased<double>{};
+  if (!Z.empty()) add_wave_level_slope(m, Z, SUX, SUY);
+  velf1(1, m, bt, flow, {WSE, SUX, SUY, real_view(rs.PCFU1), Z}, real_view(rs.SCR6), real_view(rs.VELF),
+        face_components());
+}
+
+// The face depth HF, which takes SCR1 over from the face levels, and the face flux CONV.
+void face_depth_and_flux(const MeshView& m, const BoundaryTable& bt, const FlowFields& flow) {
+  const RealSlices& rs = pool.rs;
+  const OneBased<double> WSE = real_view(rs.WSE), HF = real_view(rs.SCR1), CONV = real_view(rs.CONV);
+  const PressureZones zones = pressure_zones();
+  face_wd(m, bt, flow, WSE, real_view(rs.VELF), real_view(rs.SWEPT_FLUX), zones, HF, CONV);
+  convec(m, HF, water_storage(), WSE, zones, CONV);
+}
+
 }  // namespace
 
 void flow_iteration() {
   const MeshView m = mesh_view();
   const BoundaryTable bt = boundary_table();
   const RealSlices& rs = pool.rs;
-  const OneBased<double> U = real_view(rs.U), V = real_view(rs.V), WSE = real_view(rs.WSE);
-  const OneBased<double> SUX = real_view(rs.SUX), SUY = real_view(rs.SUY), SCR1 = real_view(rs.SCR1);
-  const OneBased<double> VELF = real_view(rs.VELF), CONV = real_view(rs.CONV);
 
   if (run.N_Qbdf > 0) bc_mdot2();
   if (run.N_WEIR > 0 || run.N_GATE > 0 || run.N_CULV > 0 || run.N_HY8 > 0) structure_flux();
@@ -56,21 +86,14 @@
   if (run.N_INTERNAL > 0 && run.ITRANS == 1) link_flux();
   viscosity_and_wall_shear(m, bt);
   if (run.MOD_TURBIDITY > 0)  // Ri goes to SCR1, which the predictor takes over next
-    turbidity_entrainment(m, turbidity_fields({}, {}), SCR1, real_view(rs.S_MASS));
+    turbidity_entrainment(m, turbidity_fields({}, {}), real_view(rs.SCR1), real_view(rs.S_MASS));
   solve_uv();
 
   const FlowFields flow = flow_fields(rs.SCR7);
   if (run.exit_ad_flag == 1) speed(1, bt, real_view(rs.WD), real_view(rs.SCR7));
-  velf1(3, m, bt, flow, {}, {}, real_view(rs.SCR6), face_components());
-  gen_fcorr(run.NVU, U, real_view(rs.fp));
-  gen_fcorr(run.NVV, V, SUX);
-  gradient_nv(run.NVH, WSE, SCR1, SUX, SUY, m, bt, flow);
-  const OneBased<const double> Z = run.RADIATION > 0 ? real_view(rs.WAVE_LEVEL) : OneBased<double>{};
-  if (!Z.empty()) add_wave_level_slope(m, Z, SUX, SUY);
-  velf1(1, m, bt, flow, {WSE, SUX, SUY, real_view(rs.PCFU1), Z}, real_view(rs.SCR6), VELF, face_components());
-  const PressureZones zones = pressure_zones();
-  face_wd(m, bt, flow, WSE, VELF, real_view(rs.SWEPT_FLUX), zones, SCR1, CONV);
-  convec(m, SCR1, water_storage(), WSE, zones, CONV);
+  linear_velocity_and_corrected_cells(m, bt, flow);
+  momentum_interpolated_velocity(m, bt, flow);
+  face_depth_and_flux(m, bt, flow);
   solve_wse_corr();
   const TurbulenceOfIteration turbulence = turbulence_of_iteration();
   solve_k(turbulence);
